The console fuzz target accepts almost any answer to an input line, as long as it is a JSON object with a boolean "ok". A console that reports success for a line that is not JSON, or for a click millions of pixels away, passes, and so does a failure that carries no error text. console.h promises more than that. The target should stop on a failed answer without an error string. It should also stop when success is reported for a line that is not JSON, or for a lone command whose number is a whole unit or more outside its documented range.

Once the modules are loaded, the present check looks at form alone. An answer must be an object, must contain "ok", and that "ok" must be a boolean. Only the module loading answers also have to be true. At the end the number of answers is compared with commands, which is a plain counter. Nothing ties an answer to the command that caused it, so the target finds crashes and missing answers but cannot tell when the console gives the wrong verdict.

The header console.h gives enough to do better. It says that var, service and arg are 32-bit unsigned, and that x and y are at most 2^20 pixels either way. It also says that an error, including a line that is not JSON or not UTF-8, is answered with "ok" false and an "error" naming the field. These rules hold whatever the gauges do, so I can check them without modelling a gauge. I leave alone what depends on module behaviour, such as whether an update succeeds, because the target has no independent source for that.

To connect answers with commands I replace the counter with a vector of flags, one per command, where a flag says that the command must fail. The vector starts with one false entry for each element of kModules, and each line that is not blank appends its own flag. Its size is then the number of commands, so the comparison at the end keeps its meaning and its message. The alternative is to keep the counter beside a separate container, but then two values would have to agree for no benefit.

MustFail decides the flag. A discarded JSON value means that the line did not parse, and that is always an error. For the numbers I use a small table, kRanges, with the command, the field and both bounds, because the same test applies to six fields and a table is easy to compare with the header. The routine number n stays out of the table. The header shows it as 1..7, but does not list it in the sentence about numbers that must fit.

A few inputs need care so that the target raises no false alarm. The header does not say which key wins when an object has several, so a line with both "reset" and a bad "click" might legitimately be answered for the reset. I therefore judge ranges only when the object has exactly one key. A command whose value is not an object has no fields to find, and a field that is not a number is skipped, so neither sets the flag.

Numbers are compared as double, which covers negative, unsigned and floating-point values with one condition and is exact around both limits. A fraction such as 1048576.5 could be truncated into the range by the console, and the header does not settle that case. The condition therefore asks for a value at least one past the bound. For integers this is the same as being outside the range: 1048576 is allowed for x and 1048577 is not, while -1 is refused for var.

Take the single line {"click": {"gauge": "A", "x": 2000000, "y": 0}}. Its answer is the fifth, since the four modules come first. If the console answered {"ok": true}, the present check would accept it, because the object has a boolean "ok" and loading is false. With the new check, 2000000 is above 1048577, the flag is true, and the target aborts with "answer 5 (to a command that must fail)" followed by the answer. It does not matter that a gauge named "A" probably does not exist, because that is also a reason to fail.

Now take a line holding only {"set", which is not JSON, answered by {"ok": false}. The present check accepts this too, although whoever runs the console would learn nothing about the cause. The new check on failed answers stops with "answer 5 (an error without its text)". I require a string but do not look for the field name inside it, because the exact wording is the console's business and several errors may compete for the same line.

The existing form check stays first, so the later conditions can read "ok" as a boolean safely. If the console gives more answers than there were commands, the index would run past the vector, so the flag is read only while answered is below its size. The surplus is still reported by the count comparison. The inputs worth keeping in a corpus are the values on both sides of each bound, a truncated line, and a line with two keys that must not raise an alarm.

@@ -1,6 +1,8 @@
 // Console lines, as many as the input holds, after the four module files of
 // the release build are loaded. Every line that is not blank gets exactly one
-// answer: a JSON object that says whether it worked. An input with a "load"
+// answer: a JSON object that says whether it worked, with an error text if it
+// did not. A line that is not JSON must not work, nor must a single command
+// with a number outside the range console.h gives it. An input with a "load"
 // line is passed over, since it would run whatever library it names, and so
 // is one with a "panel" line (the panel bench's commands are answered as
 // they are without a panel).
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 
@@ -21,9 +24,45 @@
 
 constexpr const char* kModules[] = {"Radios", "Vantor2", "Vantor3", "Vantorhsi"};
 
+// A number field of a command and the range that console.h gives it.
+struct Range {
+  const char* command;
+  const char* field;
+  double least;
+  double most;
+};
+
+constexpr double kMaxPixels = 1 << 20;
+
+constexpr Range kRanges[] = {
+    {"set", "var", 0, UINT32_MAX},
+    {"click", "x", -kMaxPixels, kMaxPixels},
+    {"click", "y", -kMaxPixels, kMaxPixels},
+    {"gauge_callback", "service", 0, UINT32_MAX},
+    {"gauge_callback", "arg", 0, UINT32_MAX},
+    {"routine", "arg", 0, UINT32_MAX},
+};
+
 std::string ModulePath(const char* name) { return std::string(VANTOR_MODULE_DIR) + "/" + name + ".gau"; }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Whether the command is an error whatever the gauges do.
+bool MustFail(const json& command) {
+  if (command.is_discarded()) return true;
+  // With several keys the console may act on another one than the bad one.
+  if (!command.is_object() || command.size() != 1) return false;
+  for (const Range& range : kRanges) {
+    const auto fields = command.find(range.command);
+    if (fields == command.end() || !fields->contains(range.field)) continue;
+    const json& number = fields->at(range.field);
+    if (!number.is_number()) continue;
+    // A fraction may be cut back into the range, a whole unit may not.
+    const double value = number.get<double>();
+    if (value <= range.least - 1 || value >= range.most + 1) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -49,7 +88,7 @@
   std::string script;
   for (const char* name : kModules)
     script += json{{"load", ModulePath(name)}}.dump() + "\n";
-  size_t commands = std::size(kModules);
+  std::vector<bool> must_fail(std::size(kModules), false);  // one per command
   std::istringstream lines(input);
   for (std::string line; std::getline(lines, line);) {
     if (Blank(line)) continue;
@@ -58,7 +97,7 @@
     // the panel_config target; building one per input would leave no time
     // for the commands themselves.
     if (command.is_object() && (command.contains("load") || command.contains("panel"))) return -1;
-    ++commands;
+    must_fail.push_back(MustFail(command));
   }
   script += input;
 
@@ -74,8 +113,13 @@
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean() ||
         (loading && answer["ok"] != true))
       Fault("answer " + std::to_string(answered + 1) + (loading ? " (loading a module)" : "") + ": " + line);
+    if (answer["ok"] == false && (!answer.contains("error") || !answer["error"].is_string()))
+      Fault("answer " + std::to_string(answered + 1) + " (an error without its text): " + line);
+    // An answer too many has no command; the count below reports it.
+    if (answered < must_fail.size() && must_fail[answered] && answer["ok"] == true)
+      Fault("answer " + std::to_string(answered + 1) + " (to a command that must fail): " + line);
   }
-  if (answered != commands)
-    Fault(std::to_string(commands) + " commands, " + std::to_string(answered) + " answers");
+  if (answered != must_fail.size())
+    Fault(std::to_string(must_fail.size()) + " commands, " + std::to_string(answered) + " answers");
   return 0;
 }
